Reading a saved layout by a name whose capitals or surrounding blanks differ from the saved one fails with only "O layout "loja" não existe", although "LOJA" sits in the same folder. The error should also offer saved layouts whose names differ just in that way, a few at most, so the user can spot the slip. A near match must still be refused, and the message must stay unchanged when nothing similar is saved.

`leLayout` builds the layout's path from the name exactly as given and throws when `QFileInfo::exists` is false. On a case-sensitive file system, "loja" and "LOJA" are two different files, so a user who types the wrong capitals is told that the layout does not exist and gets no clue why. The batch command line passes its layout argument to `leLayout` as text, so this slip is easy to make there. A blank at either end of the name is worse, because it is hard to notice in the message.

The simplest alternative is to open the near match silently. I reject it because a layout decides which spreadsheet columns become prices. Two layouts may also differ only in case, and then the program would have to guess. Keeping the refusal and improving its text leaves the decision with the user. The exception is still a `ConfigError`, and the message still starts with the same words, so a caller that catches it or looks for that opening is unaffected.

The candidates come from `layoutsSalvos`, which is declared to return valid layout names sorted without regard to case. I trim both names and compare them with `Qt::CaseInsensitive`, which also handles accented letters such as those in "PELÚVA". I deliberately leave out spelling distance, since it would need a threshold and could suggest an unrelated layout. The listing stops at three names, so a folder full of variants cannot flood a dialog. `layoutsSalvos` itself returns at most `kMaxLayouts` names, so in a folder with more layouts than that a near match may be missed. That is acceptable for a hint.

With "LOJA" saved, asking for "loja" today gives `O layout "loja" não existe`. With the new text it gives `O layout "loja" não existe; há com nome parecido: "LOJA"`. If "Loja" is saved too, both names follow, separated by a comma. Asking for "LOJA " with a trailing blank also offers "LOJA", and the quotes make the extra blank visible. Asking for "FILIAL" beside those layouts gives the same message as now. The folder is listed only after the existence check has failed, so a successful read does no extra work.

A test should pin down the single match, the blank at the end, an accented name in the other case, and the plain message when nothing is similar. It should also save four case variants, ask for a fifth, and expect three names in the text. These tests need a case-sensitive file system, because elsewhere the differently cased name simply opens the file. Another batch command asks `existeLayout` before going on and probably words its own refusal. That function keeps its strict answer, and whether that command should offer the same hint still has to be checked separately.

@@ -215,6 +215,34 @@
 constexpr const char* kPrefixoLayout = "config_columns.";
 constexpr const char* kSufixoLayout = ".ini";
 
+// The most saved names offered in the message for a layout that does not exist.
+constexpr size_t kMaxParecidos = 3;
+
+// Saved layouts whose names differ from `nome` only in case or in blanks at the ends: "loja "
+// finds "LOJA" and "Loja".
+std::vector<std::string> layoutsParecidos(const QString& dir, const std::string& nome) {
+    const QString procurado = QString::fromStdString(nome).trimmed();
+    std::vector<std::string> parecidos;
+    for (const std::string& salvo : layoutsSalvos(dir)) {
+        if (parecidos.size() == kMaxParecidos) break;
+        if (QString::fromStdString(salvo).trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            parecidos.push_back(salvo);
+    }
+    return parecidos;
+}
+
+// The similar names are only shown, never opened in place of the one asked for: two layouts may
+// differ in nothing but case, and the choice between them is the user's.
+std::string layoutNaoExiste(const QString& dir, const std::string& nome) {
+    std::string msg = "O layout \"" + nome + "\" não existe";
+    const std::vector<std::string> parecidos = layoutsParecidos(dir, nome);
+    for (size_t i = 0; i < parecidos.size(); ++i) {
+        msg += i == 0 ? "; há com nome parecido: " : ", ";
+        msg += "\"" + parecidos[i] + "\"";
+    }
+    return msg;
+}
+
 } // namespace
 
 bool leConfigColunas(const QString& dir, ConfigColunas& out) {
@@ -303,7 +331,7 @@
 
 ConfigColunas leLayout(const QString& dir, const std::string& nome) {
     const QString path = arquivoLayout(dir, nome);
-    if (!QFileInfo::exists(path)) throw ConfigError("O layout \"" + nome + "\" não existe");
+    if (!QFileInfo::exists(path)) throw ConfigError(layoutNaoExiste(dir, nome));
     return leArquivoConfig(path);
 }
 
